The test of the name-to-id maps spells out the same long argument list in all six of its map reads, so the result codes it is about are hard to pick out. Make each check show plainly which source is asked and what it returns, with the same expectations.

The test asks two sources for the same map: the server through CDravixLink::GetContainerNameIdMap, and the pending list through GetPendingNameIdMap. Both calls take TT_CUTTERTYPE, 0, kNames, kIds and map, and these arguments never vary. The server is read twice and the list four times, so that argument list stands in six checks. What does differ, namely the source and the expected code, sits at the two ends of a long line. A reader also has to compare the arguments to be sure that no call reads another ticket or key.

I give each source a local lambda, readServer and readPending, which returns the code of the call and fills map by reference. The EXPECT_EQ stays in the test body, so a failure still points to the line of the step that went wrong. A helper that also did the comparison would lose that, and it would hide the code that each step is about. Fixture methods would be wider than needed, because the lambdas rest on this test's own kNames, kIds and map. I keep two lambdas rather than one with a flag, since the two sources use different return codes.

The order of events matters. The first server read has to happen before LogIn and return -2005, so the lambda calls CDravixLink::GetInstance() when it is invoked and stores nothing beforehand. readPending likewise calls GetTicketUpdateList() at each use, and its first use still comes after LogIn. That function returns the process-wide list, so the local list pointer is no longer needed.

The results do not change. With only the id 9 pending, the list returns 0 today, and readPending() returns the same 0. Once the name Mu is pending too, both forms return 1 and leave {"Mu", 9} in map. After the name key is removed, the code is again 1 and map is empty. The existing checks pin all of this down, so no new case is needed.

@@ -211,25 +211,31 @@
   constexpr const char* kNames = "Cutter/Info/Manufacturer/Name";
   constexpr const char* kIds = "Cutter/Info/Manufacturer/ID";
   NameIdMap map{{"stale", 1}};
-  EXPECT_EQ(CDravixLink::GetInstance()->GetContainerNameIdMap(TT_CUTTERTYPE, 0, kNames, kIds, map), -2005);
-  LogIn();
-  TICKET_UPDATE_LIST* list = GetTicketUpdateList();
-  EXPECT_EQ(list->GetPendingNameIdMap(TT_CUTTERTYPE, 0, kNames, kIds, map), 0);
-  EXPECT_EQ(CDravixLink::GetInstance()->GetContainerNameIdMap(TT_CUTTERTYPE, 0, kNames, kIds, map), 0);
+  // Both read the same two keys into the map and return the code of the call.
+  const auto readServer = [&] {
+    return CDravixLink::GetInstance()->GetContainerNameIdMap(TT_CUTTERTYPE, 0, kNames, kIds, map);
+  };
+  const auto readPending = [&] {
+    return GetTicketUpdateList()->GetPendingNameIdMap(TT_CUTTERTYPE, 0, kNames, kIds, map);
+  };
+  EXPECT_EQ(readServer(), -2005);
+  LogIn();
+  EXPECT_EQ(readPending(), 0);
+  EXPECT_EQ(readServer(), 0);
   // A name given twice keeps its later id; the first gap ends the reading.
   EXPECT_EQ(map, (NameIdMap{{"Zeta", 7}, {"Kappa", 6}}));
 
   BasePropertyAdapter a;
   a.SetIntValue(TT_CUTTERTYPE, 0, kIds, 9, -1);  // only the id key: the list does not answer
-  EXPECT_EQ(list->GetPendingNameIdMap(TT_CUTTERTYPE, 0, kNames, kIds, map), 0);
+  EXPECT_EQ(readPending(), 0);
   a.SetStringValue(TT_CUTTERTYPE, 0, kNames, "Mu", -1);
-  EXPECT_EQ(list->GetPendingNameIdMap(TT_CUTTERTYPE, 0, kNames, kIds, map), 1);
+  EXPECT_EQ(readPending(), 1);
   // The answer holds only what is pending; the server's Zeta and Kappa are not mixed in.
   EXPECT_EQ(map, (NameIdMap{{"Mu", 9}}));
   // A removed name list still counts as an answer, namely an empty one. If it returned 0, a caller
   // would go on to the server and bring the removed names back.
   a.RemoveValue(TT_CUTTERTYPE, 0, kNames, -1, true);
-  EXPECT_EQ(list->GetPendingNameIdMap(TT_CUTTERTYPE, 0, kNames, kIds, map), 1) << "removed";
+  EXPECT_EQ(readPending(), 1) << "removed";
   EXPECT_TRUE(map.empty());
 }
 
